Simplify the palette built-ins. The reduction of arguments to a palette index or a colour component is spelled out separately in set_color, roll_palette and find_color_. The handlers for built-ins 58 and 59 are the same apart from the function they call, convert_palette reports errors through two identical exits, and roll_palette rotates its range by hand through a temporary palette. These repeated rules can drift apart, and the rotation is hard to check by eye. Remove the duplication and make the rotation easier to read, with every result, error number and palette change staying as it is today.

The palette built-ins read eight of their seventeen arguments by the same two rules. A palette index is the magnitude of the argument modulo 256, and a colour component is the magnitude modulo 64. Today each handler applies the rules itself by calling abs_mod with a literal. set_color does it once for the index and once in its component loop, roll_palette does it for its first colour, and find_color_ does it three times on one line.

None of this is wrong, so the work is a refactor and must not change any result. The weakness is that the numbers 256 and 64 carry a meaning that each call site has to get right by itself. I want each rule stated once, under a name that says what kind of argument is being read. That gives me two small readers, colour_arg and component_arg, which take the same k and i as arg and do nothing beyond calling abs_mod on it.

The address of a palette colour is repeated in the same way. set_color and roll_palette both write paleta plus three times an index, and roll_palette does so twice. A function palette_entry covers this, so the factor of three for finding an entry lives in one place. roll_palette still needs a factor of three for the length of its range, because there it converts a count of colours into a count of bytes.

With those readers, set_color no longer needs its local colour. That local serves two purposes today: it is reduced to find the entry, and it is returned unreduced. The second purpose has to survive. For colour −1 the present code writes entry 1 and returns −1. The new code writes the entry that colour_arg(4, 0) gives, which is again 1, and then returns arg(4, 0), which is still −1. This is safe because arg is evaluated before ret moves sp, and nothing in between touches the stack.

The rotation in roll_palette is the part that is hardest to read. It copies each colour into a 768-byte buffer at position ((shift + j) % count + count) % count, then copies the buffer back over the palette. That is exactly a rotation, and the standard library has std::rotate for it in the algorithm header, which the file already includes for std::min. Keeping the loop and only renaming its variables would leave the reader to prove that the mapping is a permutation, so I prefer the library call.

The direction needs care, because std::rotate takes the element that ends up first, whereas the loop says where each element goes. The loop moves colour j up by shift places. If up is the shift reduced to 0..count−1, the colour that lands at the start is the one at count − up. The middle pointer is therefore range + 3 * (count - up). Both offsets are multiples of three, so rotating bytes moves whole colours and never splits one.

Take first 16, count 4 and shift −1. Under the present loop, j = 0 gives 3, j = 1 gives 0, j = 2 gives 1 and j = 3 gives 2, so colours 16..19 end up holding the old 17, 18, 19, 16. Under the new code up is 3 and the middle pointer is one colour into the range. std::rotate brings the old 17 to the front and leaves the old 16 last, which is the same order.

Take also first 250, count 10 and shift 1. The count is clipped to 6 both before and after, since 256 − 250 is 6. In the loop, the last colour has j = 5 and moves to position 0, so the old 255 lands in 250. In the new code up is 1 and the middle pointer is five colours in, which again puts the old 255 first and shifts the others up by one.

There are three edge cases in that function. A count of 0 still returns before any modulo by count, so there is no division by zero. A shift that is a multiple of count makes up equal to 0, so the middle pointer equals the end, which std::rotate accepts and treats as no movement. mark_palette_changed still runs in that case, as it does now. The most negative shift is also harmless, because count is an int64_t and the remainder is computed in 64 bits.

The two handlers without arguments, fade_on_ and fade_off_, differ only in the function they call before ret(0, 0). A template over that function expresses this directly, and each instantiation still has the plain void () signature that set_builtin expects. A single handler that looks at the built-in number at run time would also remove the copy, but it would add a branch and a dependency on the dispatcher's state for no benefit. The public fade_on and fade_off have their own repetition, as each passes the same target three times along with speed 8. One helper, fade_all_channels, takes the target and holds that speed. Both functions keep their names and signatures, because the screen built-ins and the palette code elsewhere call them.

convert_palette has two error exits with the same shape: one raises 136 for a bad table, and the other raises whatever graph_error returns. I compute a single err instead. The order matters, because a call with both a bad table and a bad graphic must keep raising 136. graph_error also sets max_grf as a side effect, so it must not run when the table is rejected. The conditional operator evaluates only the chosen branch, so both properties hold.

The table condition itself is turned from a rejection into an acceptance, so the comparison has to flip exactly. A table at mem_words − 256 makes the sum equal to mem_words. The present >= rejects it, and the new < does not accept it, so the error is 136 either way. A table at mem_words − 257 passes in both versions. The pushed 0 still stays as the result after an error, because ret(3, 0) remains ahead of the checks.

Tests should pin the behaviour down rather than the new helpers. The useful cases are set_color with colour −1 and a negative component, checking both the entry and the returned value, and roll_palette with positive, negative, zero and oversized shifts, including a range clipped at colour 255. For convert_palette I would check the two table positions around the limit, and a bad table combined with a bad file to fix the order of the errors. Built-ins 58 and 59 need one call each, checking that the targets become 0 and 64 respectively, that the speed is 8 and that a 0 is left on the stack.

@@ -20,6 +20,14 @@
     uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
     return static_cast<int32_t>(magnitude % m);
 }
+
+// Argument i of a handler taking k, read as a palette index (0..255) or as a colour component
+// (0..63). Both go by magnitude, so −1 is read as 1.
+int32_t colour_arg(int k, int i) { return abs_mod(arg(k, i), 256); }
+int32_t component_arg(int k, int i) { return abs_mod(arg(k, i), 64); }
+
+// The three components of a colour of the palette.
+uint8_t* palette_entry(int32_t colour) { return paleta + 3 * colour; }
 
 void mark_palette_changed() {
     // Only a 0 is raised to 1; any other value is left as it is.
@@ -45,58 +53,50 @@
     ret(4, 0);
 }
 
-void fade_on_() {
-    fade_on();
-    ret(0, 0);
-}
+// One target for the three channels, at the speed fade_on and fade_off share.
+void fade_all_channels(int32_t target) { request_fade(target, target, target, 8); }
 
-void fade_off_() {
-    fade_off();
+// The handler of a fade that takes no arguments.
+template <void (*fade)()>
+void plain_fade() {
+    fade();
     ret(0, 0);
 }
 
 void set_color() {
-    int32_t colour = arg(4, 0);
-    // Index and components are taken as |v| mod 256 and |v| mod 64, so colour −1 is colour 1; the
-    // colour is returned as given.
-    uint8_t* c = paleta + 3 * abs_mod(colour, 256);
-    for (int k = 0; k < 3; k++) c[k] = static_cast<uint8_t>(abs_mod(arg(4, 1 + k), 64));
+    uint8_t* c = palette_entry(colour_arg(4, 0));
+    for (int k = 0; k < 3; k++) c[k] = static_cast<uint8_t>(component_arg(4, 1 + k));
     mark_palette_changed();
-    ret(4, colour);
+    // The colour is returned as given: −1 sets colour 1 and returns −1.
+    ret(4, arg(4, 0));
 }
 
 void roll_palette() {
-    int32_t first_arg = arg(3, 0), shift = arg(3, 2);
-    int32_t first = abs_mod(first_arg, 256);
+    int32_t first = colour_arg(3, 0), shift = arg(3, 2);
     // The count is clipped at the end of the palette: first 250 with count 10 rotates 6 colours.
     int64_t count = std::min<int64_t>(std::abs(int64_t{arg(3, 1)}), 256 - first);
-    ret(3, first_arg);
+    ret(3, arg(3, 0));
     if (count == 0) return;  // an empty range has nothing to rotate
-    uint8_t rolled[768];
-    for (int64_t j = 0; j < count; j++) {
-        // Entry j moves to (shift + j) mod count; the second modulo keeps negative shifts in
-        // range, so count 4, shift −1 and j 0 give 3.
-        int64_t k = ((shift + j) % count + count) % count;
-        std::copy_n(paleta + 3 * (first + j), 3, rolled + 3 * k);
-    }
-    std::copy_n(rolled, 3 * count, paleta + 3 * first);
+    // Colours move up by `up` places and wrap; the second modulo keeps negative shifts in range,
+    // so count 4 and shift −1 give 3.
+    int64_t up = (shift % count + count) % count;
+    // The colour `up` places before the end of the range becomes its first.
+    uint8_t* range = palette_entry(first);
+    std::rotate(range, range + 3 * (count - up), range + 3 * count);
     mark_palette_changed();
 }
 
 void find_color_() {
-    int32_t r = abs_mod(arg(3, 0), 64), g = abs_mod(arg(3, 1), 64), b = abs_mod(arg(3, 2), 64);
-    ret(3, find_color(r, g, b));
+    ret(3, find_color(component_arg(3, 0), component_arg(3, 1), component_arg(3, 2)));
 }
 
 void convert_palette() {
     int32_t file = arg(3, 0), graph = arg(3, 1), table = arg(3, 2);
     ret(3, 0);
-    // The table must have all 256 words inside mem, with table + 256 below mem_words.
-    if (!in_mem(table) || int64_t{table} + 256 >= mem_words) {
-        e(136);
-        return;
-    }
-    if (int32_t err = graph_error(file, graph)) {
+    // The table must have all 256 words inside mem, with table + 256 below mem_words. The graphic
+    // is checked only when it does.
+    bool table_ok = in_mem(table) && int64_t{table} + 256 < mem_words;
+    if (int32_t err = table_ok ? graph_error(file, graph) : 136) {
         e(err);
         return;
     }
@@ -112,14 +112,14 @@
 }  // namespace
 
 // Target 0 brings back the palette's full brightness.
-void fade_on() { request_fade(0, 0, 0, 8); }
+void fade_on() { fade_all_channels(0); }
 // Target 64 on each channel fades to black.
-void fade_off() { request_fade(64, 64, 64, 8); }
+void fade_off() { fade_all_channels(64); }
 
 void add_palette_builtins() {
     set_builtin(14, fade_);
-    set_builtin(58, fade_on_);
-    set_builtin(59, fade_off_);
+    set_builtin(58, plain_fade<fade_on>);
+    set_builtin(59, plain_fade<fade_off>);
     set_builtin(68, roll_palette);
     set_builtin(72, convert_palette);
     set_builtin(78, set_color);
